The phone book tests say too little about a book with no free slot. They check that a full book refuses an insertion, but not that the book reports itself as full, nor what happens at the edges: no slots at all, or a loaded count larger than the capacity. Changing an entry in a full book, and registering again after a deletion or an enlargement has made room, also need coverage. Please add these cases. A full book is where a wrong shift or an off-by-one bound loses a user's entry, so the tests should pin it down.

The tests already touch the limit in two places. `insertIntoFullBookStoresNothing` fills two slots out of two and expects the next `InsertOrdered` to be refused. `resizeToCountRefusesNextRegistration` shrinks a book of three entries from 100 slots to 3 and expects the same. Both look at a refusal, and neither asks the book through `IsFull` whether it considers itself full before trying.

That matters because `IsFull` is a public answer in its own right. It is defined as `count_ >= capacity_`, and other code probably uses it to decide whether registration is offered at all. If the comparison became a strict one, a book with 2 of 2 slots used would report room, and a test that only watches `InsertOrdered` would notice this only if that function happens to rely on the same comparison. So I assert `IsFull` directly in both existing tests, before the insertion that is refused.

The two existing cases are also just one point on the boundary, with the count equal to the capacity. The header says that `SetWhole` takes its values as they are, a count beyond the capacity included. A loaded book can therefore have a capacity of 2 and a count of 5. The `>=` exists for this case, and an equality test in its place would pass both existing checks while letting an insertion through here.

A small table suits these bounds best, because the rows differ only in two numbers. I take 0 of 0, 0 of 3, 2 of 3, 3 of 3, 5 of 2 and -3 of 3, each with the expected fullness and the expected count after one attempt. The negative count belongs there because the neighbouring test already treats it as an empty book, so the expected count afterwards is 1 and not -2.

For these rows I call `SetWhole` and set no entries. `fill` derives the count from the list of readings, so it cannot produce a count of 5 in a book of 2 slots, or a negative one. Extending `fill` with a separate count would complicate a helper that the ordering tests need in its simple form. The slots are all empty after `SetWhole`, which makes the new name easy to recognise.

The count alone does not prove that a refusal stored nothing. I therefore also count the slots that hold 新 after the attempt: none in a full book, exactly one otherwise. This loop has to run to `Capacity()`. With a capacity of 2 and a count of 5, slots 3 to 5 do not exist, and `At` uses the checked `at` of the vector, so reading up to the count would throw.

Two rows show the difference between the cases. For a capacity of 3 and a count of 2, `IsFull` is false, the insertion returns true, the count becomes 3 and one slot holds 新. For a capacity of 2 and a count of 5, `IsFull` is true, the insertion returns false, the count stays 5 and neither of the two slots holds 新.

Changing an entry is the operation where free slots could hide a mistake. `ChangeEntry` replaces a slot and moves the entry to its place, so it should not need an extra slot. A version that inserted the new entry first and deleted the old one afterwards would still work in a book with slack. In a full book it would be refused or run past the last slot. With the readings い, う and え in three slots, changing slot 3 to あ has to give slot 1 and leave three entries.

The moves worth checking there are the same ones that `changeEntry` goes through with its table. I therefore let the new data function call `changeEntry_data`, so that a row added later automatically applies to both. An alternative is a capacity column in that table, but every row would then have to be written twice. A loop over two capacities inside the one test would also work, but a failure would not say which capacity caused it, whereas a separate test name does.

The body of the new test takes its capacity from `before.size()` and asserts `IsFull` both before and after the change. It also checks the returned slot, the names, and the reading and number found in that slot. These are the points that could go wrong if the entry were moved through a slot that does not exist. The rows have to be non-empty for this to make sense, which they must be anyway, since `ChangeEntry` requires a slot from 1 to `Count`.

Deletion needs a test that goes on after the operation. In a book of three slots holding あ, い and う, deleting the second entry leaves 名1 and 名3, with 名3 closed up into slot 2. Inserting い now has to move 名3 back to slot 3 and put 新 in slot 2. That last move goes into the slot that has just been freed, so the test shows that the slot is really usable and not just subtracted from the count.

I check that the number 3 is found in slot 3 afterwards, because `fill` repeats the digits of the name as the number. The book is full again at that point, so one more insertion has to be refused and the names have to stay as they are. Without this step, a deletion that freed more room than it should would go unnoticed.

The same reasoning applies to enlarging. A book with い and う in two slots is full; after `Resize(3)` it must not be, and inserting あ has to shift both entries and give 新, 名1, 名2. I choose あ on purpose: a reading that sorts last would only write the new slot, while this one moves an old entry into it. Growing by exactly one slot also lets the test expect `IsFull` again straight afterwards.

The opening comment says that each test performs one kind of operation on a book made by `fill`. The new tests follow a deletion or a resize with insertions, and the table of sizes uses `SetWhole` alone, so the comment needs two more sentences to stay accurate. The new slots also have to be declared in the class, which I do beside the related tests. All expectations follow from the header's contract, so the phone book itself needs no change.

@@ -3,6 +3,8 @@
  * and deleted, and how its capacity limits it. Each test builds a fresh book with fill, performs
  * one kind of operation and reads the slots back through names and readings. Since fill numbers
  * the entries by their first slot, the list of names afterwards shows where each one went.
+ * Tests about a full book may follow the operation with insertions, to see whether a slot is free.
+ * Where only the capacity and the count matter, SetWhole alone makes the book.
  */
 #include "book/PhoneBook.h"
 
@@ -52,13 +54,19 @@
     void insertOrdered();
     void insertIntoFullBookStoresNothing();
     void insertWithNegativeCountStartsAtSlotOne();
+    void insertRefusedOnlyWhenFull_data();
+    void insertRefusedOnlyWhenFull();
     void readingComparison_data();
     void readingComparison();
     void changeEntry_data();
     void changeEntry();
+    void changeEntryInFullBook_data();
+    void changeEntryInFullBook();
     void deleteChecked_data();
     void deleteChecked();
+    void deleteFromFullBookFreesSlot();
     void resizeKeepsSlots();
+    void resizeGivesFullBookRoom();
     void resizeToCountRefusesNextRegistration();
 };
 
@@ -108,6 +116,7 @@
 void TestPhoneBook::insertIntoFullBookStoresNothing() {
     PhoneBook book;
     fill(book, 2, {"あ", "い"});
+    QVERIFY(book.IsFull());
     // The reading あ belongs between the two entries. Had anything been shifted before the refusal,
     // the names below would show it.
     QVERIFY(!book.InsertOrdered(u"新"_qs, u"あ"_qs, u"1"_qs));
@@ -123,6 +132,42 @@
     QVERIFY(book.InsertOrdered(u"新"_qs, u"あ"_qs, u"1"_qs));
     QCOMPARE(book.Count(), int16_t(1));
     QCOMPARE(book.Names(1), u"新"_qs);
+}
+
+void TestPhoneBook::insertRefusedOnlyWhenFull_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("countAfter");
+
+    QTest::newRow("no slots at all") << 0 << 0 << true << 0;
+    QTest::newRow("empty book") << 3 << 0 << false << 1;
+    QTest::newRow("one slot free") << 3 << 2 << false << 3;
+    QTest::newRow("last slot taken") << 3 << 3 << true << 3;
+    // The load takes both numbers as they are, so the count can be larger than the capacity.
+    QTest::newRow("count beyond capacity") << 2 << 5 << true << 5;
+    QTest::newRow("negative count") << 3 << -3 << false << 1;
+}
+
+void TestPhoneBook::insertRefusedOnlyWhenFull() {
+    QFETCH(int, capacity);
+    QFETCH(int, count);
+    QFETCH(bool, full);
+    QFETCH(int, countAfter);
+    PhoneBook book;
+    // No entries are set, so every slot is empty until the insertion.
+    book.SetWhole(int16_t(capacity), int16_t(count));
+    QCOMPARE(book.IsFull(), full);
+    QCOMPARE(book.InsertOrdered(u"新"_qs, u"あ"_qs, u"1"_qs), !full);
+    QCOMPARE(book.Count(), int16_t(countAfter));
+    // The loop ends at the capacity because a count beyond it has no slots to read.
+    int stored = 0;
+    for (int i = 1; i <= book.Capacity(); ++i) {
+        if (book.Names(i) == u"新"_qs) {
+            ++stored;
+        }
+    }
+    QCOMPARE(stored, full ? 0 : 1);
 }
 
 void TestPhoneBook::readingComparison_data() {
@@ -207,6 +252,28 @@
     QCOMPARE(book.Numbers(slot), u"999"_qs);
 }
 
+void TestPhoneBook::changeEntryInFullBook_data() {
+    // The same moves as in changeEntry; only the capacity differs.
+    changeEntry_data();
+}
+
+void TestPhoneBook::changeEntryInFullBook() {
+    QFETCH(QStringList, before);
+    QFETCH(int, k);
+    QFETCH(QString, reading);
+    QFETCH(int, slot);
+    QFETCH(QStringList, namesAfter);
+    PhoneBook book;
+    // No slot is free, so the entry has to move within the slots already in use.
+    fill(book, int(before.size()), before);
+    QVERIFY(book.IsFull());
+    QCOMPARE(book.ChangeEntry(k, u"新"_qs, reading, u"999"_qs), slot);
+    QVERIFY(book.IsFull());
+    QCOMPARE(names(book), namesAfter);
+    QCOMPARE(book.Readings(slot), reading);
+    QCOMPARE(book.Numbers(slot), u"999"_qs);
+}
+
 void TestPhoneBook::deleteChecked_data() {
     QTest::addColumn<QList<bool>>("checked");
     QTest::addColumn<QStringList>("namesAfter");
@@ -236,6 +303,22 @@
     }
 }
 
+void TestPhoneBook::deleteFromFullBookFreesSlot() {
+    PhoneBook book;
+    fill(book, 3, {"あ", "い", "う"});
+    QVERIFY(book.IsFull());
+    book.DeleteChecked({false, true, false});
+    QVERIFY(!book.IsFull());
+    // 名3 has closed up to slot 2 and must move back to the freed slot 3.
+    QVERIFY(book.InsertOrdered(u"新"_qs, u"い"_qs, u"0"_qs));
+    QCOMPARE(names(book), (QStringList{"名1", "新", "名3"}));
+    QCOMPARE(book.Numbers(3), u"3"_qs);
+    // One deletion makes room for one entry and no more.
+    QVERIFY(book.IsFull());
+    QVERIFY(!book.InsertOrdered(u"余"_qs, u"え"_qs, u"0"_qs));
+    QCOMPARE(names(book), (QStringList{"名1", "新", "名3"}));
+}
+
 void TestPhoneBook::resizeKeepsSlots() {
     PhoneBook book;
     fill(book, 5, {"あ", "い"});
@@ -250,10 +333,23 @@
     QCOMPARE(names(book), (QStringList{"名1", "名2"}));
 }
 
+void TestPhoneBook::resizeGivesFullBookRoom() {
+    PhoneBook book;
+    fill(book, 2, {"い", "う"});
+    QVERIFY(book.IsFull());
+    book.Resize(3);
+    QVERIFY(!book.IsFull());
+    // あ sorts before both entries, so 名2 has to move into the slot that was added.
+    QVERIFY(book.InsertOrdered(u"新"_qs, u"あ"_qs, u"0"_qs));
+    QCOMPARE(names(book), (QStringList{"新", "名1", "名2"}));
+    QVERIFY(book.IsFull());
+}
+
 void TestPhoneBook::resizeToCountRefusesNextRegistration() {
     PhoneBook book;
     fill(book, 100, {"あ", "い", "う"});
     book.Resize(3);
+    QVERIFY(book.IsFull());
     // え sorts after all three entries, so nothing would have to move; the refusal comes from the
     // capacity alone.
     QVERIFY(!book.InsertOrdered(u"新"_qs, u"え"_qs, u"1"_qs));
